The Document Statistics dialog is modeless and pinned, so it can stay open after its document is gone. It then goes on showing that document's figures as if they were current, and before the first count its zero placeholders look like real results. Values that are not a current count should appear greyed in both cases. Their texts should stay, and a fresh count should restore the normal look.

When fill() finds no document, it disables the Update button and returns. The value labels keep their texts, so the figures of a document that has since been closed look exactly like a live count. The dialog is modeless and pinned, so this state can last a long time, and a greyed Update button is a weak hint about the numbers beside it. The constructor has a similar problem: it creates each value label with a string of zeros as its text, and nothing tells those zeros apart from a document that really has none of the thing counted.

I want to disable the value labels whenever they hold something other than a count, and enable each one when its figure is written. Blanking the texts would also work, but the present comment says that the labels keep their last texts, and the old figures are still useful to someone who has just closed the document. Greying keeps them readable and marks them as out of date. A status line would say more, but it needs another item in the layout and some wording, which is more than this needs. setItemEnabled is already used here for the Update button, so the same call with each valueId is enough. Both places that grey the values need the same loop over statistics_rows(), so it goes into a small helper next to set_busy.

Enabling belongs inside the loop that writes the figures, right after setItemText, and not in a separate pass before it. A label then gets its normal look only once it holds its new text. If statistics_figures fails with an exception, values that were greyed stay greyed. The constructor has to grey the labels itself, because a dialog opened with no document window may not reach fill() at all on an ordinary update; that depends on how update() compares windows. The labels have no control yet at that point, but the item keeps an enabled flag that attach() applies when the window is created, so the early call should carry over.

Take a value label that reads 1234 after a count, and then a fill() with no document. At present the label still reads 1234 and is enabled, and only Update is disabled. With the change it still reads 1234 but is disabled along with Update. Take also a row of width 6 in a dialog that has just been constructed. At present its label shows 000000 as an enabled item; with the change it shows 000000 greyed, and the first count replaces the text and enables it.

A test should construct the dialog and check that the value items are disabled, run a count with a document and check that they are enabled with the new texts, then update with no active window and check that they are disabled with those same texts. A further count should enable them again. The Update button needs no new expectation, since its two setItemEnabled calls in fill() stay as they are.

@@ -2,7 +2,8 @@
  * Lays out one caption label and one value label for each row of statistics_rows(), then writes
  * the figures of statistics_figures() into the value labels, matched by valueId. update() decides
  * whether a count is due and fill() does it, remembering the window so that a later call for the
- * same window without the flag costs nothing.
+ * same window without the flag costs nothing. The value labels are disabled, and so greyed, until
+ * the first count, and again from a fill() that finds no document until the next count.
  */
 #include "proofing/document_statistics_dialog.h"
 
@@ -20,6 +21,12 @@
 #include "views/docwindow/doc_view.h"
 
 namespace {
+
+// Disables every value label, which greys its text but leaves it readable: what stands there is not
+// a count of the active document. fill() enables each label again as it writes the figure.
+void grey_values(DialogBase& dialog) {
+  for (const ReportFigure& row : statistics_rows()) dialog.setItemEnabled(false, row.valueId);
+}
 
 void set_busy(bool on) {
   if (auto busy = shell_hooks().setFrameBusy) busy(on);
@@ -48,6 +55,9 @@
     const std::string placeholder(static_cast<size_t>(row.width), '0');
     previous = new_label(this, row.valueId, placeholder.c_str(), previous, widest);
   }
+  // The placeholders are no figures, so they must not pass for a count of zero. The items keep the
+  // state until their controls exist.
+  grey_values(*this);
   DialogItem* buttons[] = {new_button(this, kUpdateId, "Update", cmd::kStatistics),
                            add_cancel_button(nullptr, this)};
   layoutButtons(buttons, 2, previous, nullptr, false);
@@ -64,7 +74,9 @@
   window_ = window;
   Document* document = window ? window->document() : nullptr;
   if (!document) {
-    // The labels keep their last texts here; only the button changes.
+    // The labels keep their last texts here, greyed because they belong to no open document or are
+    // still the placeholders.
+    grey_values(*this);
     setItemEnabled(false, kUpdateId);
     return;
   }
@@ -73,8 +85,11 @@
   auto* view = dynamic_cast<DocView*>(window);
   DisplayOptions* options = view ? view->displayOptions() : nullptr;
   for (const ReportFigure& figure : statistics_figures(*document, object ? object->filePath() : nullptr,
-                                                      options ? options->fileName() : nullptr))
+                                                      options ? options->fileName() : nullptr)) {
     setItemText(figure.valueId, figure.value.c_str());
+    // Only now does the label hold a current figure.
+    setItemEnabled(true, figure.valueId);
+  }
   setItemEnabled(true, kUpdateId);
   set_busy(false);
 }
